The search dialog tests say that choosing an item of the history list brings its entry back, but no test chooses an item. They only count the items and read the text shown at opening. If the choice lost the letters or the anchor, nothing would fail. Please cover choosing a remembered search: its text, option letters and anchor return, confirming it as it stands searches for it without adding it to the history again, and confirming it with changed letters adds a new entry while the old one stays as it was.

The comment above the reopened dialog makes two claims: that it shows the last confirmation, and that choosing the list item brings the history entry back. The checks under it cover the first claim by looking at radio button 1134, and then count one item in the list. Nothing chooses that item, so the second claim is untested. That makes the choice the gap worth closing, because recalling an earlier search is the purpose of a history list.

The engine side is simple. `DialogHistory::choose` copies the entry at a place, oldest first, into `working` and records the place in `selected`. `push_working` copies `working` behind the newest entry. An entry holds the text, the anchor choice, the letters and the file pattern, and a confirmation is documented to grow the history only when the content was edited. The window has to carry all of that to its fields, and a test through the dialog is the one that notices when it does not. Calling `choose_search_history_item` directly would test only the model and skip the connection from the combo box.

To choose an item as a user does, I set the current index and then emit `activated`, which is what `QComboBox` itself does after a choice. Setting the index alone announces `currentIndexChanged` but not `activated`, and a dialog that listens for `activated` would never hear of it. I expect the dialog to listen for one of these two signals, so the helper `pick` produces both in Qt's order. Opening the popup and clicking in its view would be closer to the mouse, but it would tie the test to the layout of the style in use.

There is one trap in the index. An editable combo box makes item 0 current when its first item is inserted, so picking item 0 may change no index at all. I therefore remember three searches and pick the middle one. It is neither the item Qt selects by itself nor the newest entry, which the dialog shows when it opens because that entry is still in `working`.

Take the entries "first", "second" with anchor 2 and letter "E", and "third" with anchor 3 and letter "*". The dialog opens with "third". After item 1 is picked, the text must be "second", the letters "E", radio button 1132 checked, box 1139 checked and box 1136 clear. Under the present tests, a dialog that showed "second" but kept "*" and the third anchor would pass, since no test picks an item. With the new checks it fails on the letters, the radio button and both boxes.

Confirming has two sides. Left as it stands, the picked entry must reach `search_state` with "second" and "E", and `search_history.count` must stay 3. In the other test I type "w" behind "E" and press Enter in the letters, which confirms with result 1. The history must then hold four entries: place 1 still has "E", while place 3 has "second" with "Ew". Checking place 1 matters because an implementation that wrote the change back into the chosen entry could still append a copy, and a bare count would miss that.

Both tests need several remembered searches, so the fixture gets `remember`, which fills `working` and calls `add_search_history`. The existing test that begins with the entry "old" writes out the same two statements, and I let it use the helper too. Its defaults, anchor 0 and no letters, give exactly the entry built there today. `SetUp` still replaces `search_history` with a fresh one before each test, so the places 1 and 3 are fixed numbers.

The comment in the empty-line test should then describe only what follows it: the reopened dialog shows the last confirmation, and the list holds it. The claim about choosing moves to the tests that check it. I leave file patterns out of the remembered entries, because how the dialog splits a stored "/S" between the pattern field and the subfolder box is a separate question. The dialog and the engine need no change for any of this.

@@ -30,11 +30,23 @@
     search_history = SearchHistory{};
     clear_search_state();
   }
+
+  // Puts a search into the history, as the newest entry.
+  static void remember(const std::string& text, int anchor = 0, const std::string& letters = "") {
+    search_history.working = SearchHistoryEntry{text, anchor, letters, ""};
+    add_search_history();
+  }
+
+  // Chooses an item of the list as the user does: the box makes it current
+  // and then tells that it was activated.
+  static void pick(QComboBox* text, int index) {
+    text->setCurrentIndex(index);
+    Q_EMIT text->activated(index);
+  }
 };
 
 TEST_F(SearchDialogTest, BoxesLettersAndEnterConfirm) {
-  search_history.working = SearchHistoryEntry{"old", 0, "", ""};
-  add_search_history();
+  remember("old");
   SearchDialog dialog;
   dialog.show();
   auto* text = child<QComboBox>(dialog, "1145");
@@ -64,6 +76,47 @@
   EXPECT_EQ(search_history.count, 2);
 }
 
+TEST_F(SearchDialogTest, ChosenHistoryItemBringsItsEntryBack) {
+  remember("first");
+  remember("second", 2, "E");
+  remember("third", 3, "*");
+  SearchDialog dialog;
+  dialog.show();
+  auto* text = child<QComboBox>(dialog, "1145");
+  EXPECT_EQ(text->currentText(), "third");
+  pick(text, 1);
+  EXPECT_EQ(text->currentText(), "second");
+  EXPECT_EQ(child<QLineEdit>(dialog, "1135")->text(), "E");
+  EXPECT_TRUE(child<QRadioButton>(dialog, "1132")->isChecked());
+  EXPECT_TRUE(child<QCheckBox>(dialog, "1139")->isChecked());
+  EXPECT_FALSE(child<QCheckBox>(dialog, "1136")->isChecked());
+  // Confirmed as it stands, it is searched for and not added again.
+  dialog.confirm();
+  EXPECT_EQ(search_state.search_string, "second");
+  EXPECT_EQ(search_state.option_text, "E");
+  EXPECT_EQ(search_history.count, 3);
+}
+
+TEST_F(SearchDialogTest, EditedHistoryItemBecomesANewEntry) {
+  remember("first");
+  remember("second", 0, "E");
+  remember("third");
+  SearchDialog dialog;
+  dialog.show();
+  pick(child<QComboBox>(dialog, "1145"), 1);
+  auto* letters = child<QLineEdit>(dialog, "1135");
+  letters->setFocus();
+  QTest::keyClick(letters, Qt::Key_End);
+  QTest::keyClicks(letters, "w");
+  QTest::keyClick(letters, Qt::Key_Return);
+  EXPECT_EQ(dialog.result(), 1);
+  const auto entries = search_history_in_order();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[1].option_letters, "E");
+  EXPECT_EQ(entries[3].search_text, "second");
+  EXPECT_EQ(entries[3].option_letters, "Ew");
+}
+
 TEST_F(SearchDialogTest, FilePatternTypedInTheLettersSwitchesToMultiFile) {
   SearchDialog dialog;
   dialog.show();
@@ -107,8 +160,7 @@
   EXPECT_EQ(search_state.start_anchor, 1);
   EXPECT_EQ(search_state.end_anchor, 1);
   EXPECT_EQ(search_state.pattern_source, 1);
-  // Reopened, the dialog shows the last confirmation; choosing the list item
-  // brings the history entry back.
+  // Reopened, the dialog shows the last confirmation, and its list holds it.
   SearchDialog again;
   EXPECT_TRUE(child<QRadioButton>(again, "1134")->isChecked());
   EXPECT_EQ(child<QComboBox>(again, "1145")->count(), 1);
